When the SQL grid's cell editor refuses to close because its text does not fit the project's code page, the user is left to hunt for the cause. Nothing in the editor points at the unfitting characters, and after a refused double-click or key in the grid the keyboard stays in the grid. A refused edit should leave the user in the editor, over its cell, with the first unfitting characters selected, and the text unchanged. Likewise, an editor that closes again at once because its cell cannot be brought into sight should leave the keyboard in the grid.

The model decides whether an edit may end, and `follow()` carries out what it answers. By the contract of `GridOutcome`, `refused` means that the editor's text does not fit the code page, and that a box has already said so. The present branch for that case scrolls the cell back if asked and returns false. That keeps the typed text safe, but it gives the user no help in finding what is wrong with it.

The cells hold SQL, so the text can be far longer than the editor is wide. An unfitting character can also be invisible. Paths copied from some system dialogs carry a leading U+202A, a direction mark with no glyph. The box says that the text does not fit, the editor looks perfectly ordinary, and the user has to retype the text or guess.

The second gap is the keyboard. `gridDoubleClicked()` and `gridKeyPressed()` both call `follow()` and ignore its result. If the editor is open while the grid has the focus, a refused F2 or double-click leaves the focus in the grid. The file already has a function for this situation: `cellEditorRefused()` brings the tab forward, places the editor and focuses it. These two paths simply never reach it.

For the first gap I select the first run of characters that the code page cannot hold. Selecting suits a `QLineEdit` well: the field scrolls to the cursor, Delete removes the run, and typing replaces it. I considered a tooltip naming the characters, but it would need clearing whenever the text changes, and a wording of its own in the message catalog. The selection needs neither, and if Enter is refused again the next run is selected.

The check itself is `MainForm::fitsCodePage()`, so the rule for what fits stays in the model. I ask about the whole text first. If it fits, the refusal had some other cause, and the selection and cursor are left alone. Otherwise I ask about one character at a time and stop at the end of the first unfitting run.

A character here has to be a whole code point. Qt counts UTF-16 units, and half a surrogate pair converted to UTF-8 by itself is not the character the user typed. A high surrogate followed by a low one is therefore taken as two units together. The positions stay in UTF-16 units, which is what `setSelection()` expects. A combining mark is judged apart from its base letter, so the selection can cover the accent alone, which is still the part to mend.

Take a Windows-1251 project and the text `SELECT 名前 FROM t`. Today Enter is refused and the cursor stays wherever the user left it. With the new lines the run starts at 7 and has length 2, so `名前` is selected. For `d:\base` with U+202A in front, the run starts at 0 with length 1. The highlight has little or no width, but the cursor is at the right place and one press of Delete makes the text acceptable.

The selection has to be made in two places. In `follow()` it covers a refusal while the editor keeps the focus, such as Enter. However, a `QLineEdit` drops its selection when the focus leaves it for another control, so `cellEditorRefused()` selects again after `setFocus()`. When the refusal comes from the focus loss itself, the selection is probably dropped right afterwards, but the cursor stays at the end of the run.

With the two grid paths calling it, `cellEditorRefused()` needs to be sturdier. It is also run through a zero-length timer after a refusal, so the edit may have ended by the time it runs. In that case it would switch the tab and focus a hidden editor. It now returns at once when no editor is open, because there is nothing left to mend.

It also calls `followCell()` without scrolling first. If the edited cell is out of sight at that moment, `followCell()` reports this to the model, which tries to end the edit and so can repeat the same box. The opening code in `follow()` already scrolls before `followCell()` for exactly this reason, and I use the same order here. For a cell already wholly in sight the scroll does nothing.

`followCell()` has a related loose end. When the cell is out of sight it calls `follow()` and returns whatever the answer. After a refusal the cell has been scrolled back but this call does not place the editor over it, and relies on another call coming from the scroll bars. That probably happens, but I prefer that the function finish its own job: on a refusal it asks for the cell's visible part again and sets the geometry if there is one. The index is fetched anew, since a box has been open in between. The visibility computation is now needed twice, so it becomes a small helper.

The remaining case is opening. `follow()` shows the editor, calls `followCell()`, and then gives the editor the focus and selects its text. If the cell has no visible part even after `scrollTo()`, for example in a column of no width, `followCell()` ends the edit and hides the editor, and the next two statements address a hidden widget. The new lines check `editorOpen()`, give the grid the keyboard and return true. True is right, because nothing was refused.

None of this touches the editor's text, the grid's cells or the return values of the key handlers. `gridKeyPressed()` still returns `consumed`, so a refused key is kept from the view as before. What a user notices is the selection and the focus. The one habit affected is typing right after a refusal, which now replaces the unfitting characters instead of inserting at the old cursor position, and that is the purpose.

Tests should pin down the selected text after a refused Enter, for a run in the middle, a leading invisible character and a surrogate pair, with the text itself unchanged. Another should refuse an F2 given in the grid while the editor is open and expect the editor to have the focus with the run selected. A third should open an editor on a column of zero width and expect no open editor and the focus in the grid. Since the selection depends on focus events, the focus tests need an active window.

@@ -50,6 +50,55 @@
 #include "text/PathText.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// A run of the editor's text, counted in QChars as QLineEdit counts its positions.
+struct TextRun {
+  int start = 0, length = 0;  // length 0: no such run
+};
+
+// How many QChars the character at `at` takes: a surrogate pair is one character and goes to the
+// code page whole.
+int characterLength(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first characters, side by side, that the project's code page cannot hold.
+TextRun firstUnfitting(const QString& text, const presentation::MainForm& form) {
+  TextRun run;
+  // A text that fits as a whole was refused for another reason: there is nothing to point at.
+  if (form.fitsCodePage(text.toStdString())) return run;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const int length = characterLength(text, at);
+    if (!form.fitsCodePage(text.mid(at, length).toStdString())) {
+      if (run.length == 0) run.start = at;
+      run.length += length;
+    } else if (run.length > 0) {
+      break;
+    }
+    at += length;
+  }
+  return run;
+}
+
+// Shows the user what to mend after a refusal: the unfitting characters selected, so that the
+// next key replaces them, even those that have no glyph. The text itself is left alone.
+void selectUnfitting(QLineEdit& editor, const presentation::MainForm& form) {
+  const TextRun run = firstUnfitting(editor.text(), form);
+  if (run.length > 0) editor.setSelection(run.start, run.length);
+}
+
+// The part of a cell that is in sight, in viewport coordinates; empty when none is. Inside the
+// cells' own area only: the editor never covers the fixed headers.
+QRect shownPart(const QTableView& view, const QModelIndex& index) {
+  if (!index.isValid()) return QRect();
+  return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+}  // namespace
 
 // Turns what happens in the table and its in-place editor into calls on m_gridInteraction, and
 // carries out the GridOutcome it answers with in follow(), the one place here that shows or hides
@@ -92,17 +141,20 @@
 
 void FrmTamrel::gridDoubleClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
-  follow(m_gridInteraction->doubleClick({index.row(), index.column()}, editorText()));
+  // The click has left the keyboard in the grid; a refused text is mended in the editor.
+  if (!follow(m_gridInteraction->doubleClick({index.row(), index.column()}, editorText()))) cellEditorRefused();
 }
 
 bool FrmTamrel::follow(const presentation::GridOutcome& outcome) {
-  // A refusal returns before any other step, so the editor stays open with its text and at most
-  // its cell is scrolled back into sight.
+  // A refusal returns before any other step, so the editor stays open with its text. At most its
+  // cell is scrolled back into sight and the characters to mend are selected.
   if (outcome.refused) {
     if (outcome.scrollToCell) {
       const presentation::CellPos cell = m_gridInteraction->editor().cell;
       MSFlexGrid1->scrollTo(m_gridModel->index(cell.row, cell.col));
     }
+    // The model's box has said that the text does not fit; the selection says where.
+    if (editorOpen()) selectUnfitting(*TxtEditCell, *m_form);
     return false;
   }
   if (outcome.editorClosed) {
@@ -136,6 +188,12 @@
     TxtEditCell->show();
     TxtEditCell->raise();
     followCell();
+    // followCell() has ended the edit again if not even scrollTo() brought the cell into sight (a
+    // column of no width, say). The hidden editor must not get the keyboard then.
+    if (!editorOpen()) {
+      MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     TxtEditCell->setFocus(Qt::OtherFocusReason);
     TxtEditCell->selectAll();
   }
@@ -153,11 +211,14 @@
   if (!editorOpen() || TxtEditCell->isHidden()) return;
   const presentation::CellPos cell = m_gridInteraction->editor().cell;
   const QModelIndex index = m_gridModel->index(cell.row, cell.col);
-  // Inside the cells' own area only: the editor never covers the fixed headers.
-  const QRect shown = index.isValid() ? MSFlexGrid1->visualRect(index).intersected(MSFlexGrid1->viewport()->rect()) : QRect();
+  QRect shown = shownPart(*MSFlexGrid1, index);
   if (shown.isEmpty()) {
-    follow(m_gridInteraction->cellScrolled(false, editorText(), TxtEditCell->hasFocus()));
-    return;
+    // Not refused, there is no editor left to place.
+    if (follow(m_gridInteraction->cellScrolled(false, editorText(), TxtEditCell->hasFocus()))) return;
+    // Refused, the editor stays and its cell has been scrolled back: it goes over the cell again.
+    // The index is asked for anew, as a box has been open since.
+    shown = shownPart(*MSFlexGrid1, m_gridModel->index(cell.row, cell.col));
+    if (shown.isEmpty()) return;
   }
   // The visible part is in viewport coordinates and is mapped to the page's. A cell 100 pixels
   // wide starting at -30 gives an editor 70 wide at the viewport's left edge.
@@ -167,12 +228,21 @@
 bool FrmTamrel::commitCellEditor() { return follow(m_gridInteraction->commitEditor(editorText())); }
 
 void FrmTamrel::cellEditorRefused() {
+  // This may run some time after the refusal; an edit that has ended since needs no mending.
+  if (!editorOpen()) return;
   // The text stays where the user can mend it: the editor, on its own tab, with the focus.
   SSTab1->setCurrentIndex(1);
+  // Scrolling comes before followCell(), as on opening: a cell out of sight would make it try to
+  // close the editor, and the user would be told of the same text again.
+  const presentation::CellPos cell = m_gridInteraction->editor().cell;
+  MSFlexGrid1->scrollTo(m_gridModel->index(cell.row, cell.col));
   followCell();
   // The tab is brought forward first, because a widget on a hidden page cannot take the focus at
   // once.
   TxtEditCell->setFocus(Qt::OtherFocusReason);
+  // Selected again and last: a QLineEdit drops its selection when the focus goes to another
+  // control, so what follow() selected may be gone.
+  selectUnfitting(*TxtEditCell, *m_form);
 }
 
 namespace {
@@ -211,7 +281,8 @@
 // still keep its key from the widget.
 bool FrmTamrel::gridKeyPressed(QKeyEvent* key) {
   const presentation::GridOutcome outcome = m_gridInteraction->gridKey(gridKeyOf(*key), modifiersOf(*key), editorText());
-  follow(outcome);
+  // The key came to the grid, so the editor that refused does not have the keyboard yet.
+  if (!follow(outcome)) cellEditorRefused();
   return outcome.consumed;
 }
 
